ViewPicture shortens both the width and the height of a subsampled picture even when the frame's planes are too small in only one of those directions. This drops picture lines or columns that the planes do hold, and it refuses a one-line picture whose width alone is short. Only the side that does not fit should be reduced, so that the view is the nearest size the planes hold.

planesHold compares the line bytes and the lines of each plane with what PlaneGeometry asks for, but it folds both comparisons into one bool. When ViewPicture gets false, it cannot tell whether the width or the height was short, so it trims both by HorizontalGrain and VerticalGrain. The comment there even says so, and adds that a side of 1 drops to 0 and is refused. PictureView.h promises the nearest size that the planes do hold, and trimming a side that already fits breaks that promise.

Take a 4:2:0 frame of 5 x 5 whose chroma planes have 2 bytes per line and 3 lines, with a luma plane that holds the full 5 x 5. The width needs 3 chroma bytes and is short, while the height needs 3 chroma lines and fits. Today the view comes out as 4 x 4, so the last line is lost although every plane has it. With the sides judged separately it becomes 4 x 5. A 5 x 1 frame with chroma planes of 2 bytes and 1 line is worse off: today the height goes from 1 to 0 and the call throws ERR_BAD_PARAM, whereas it should give a 4 x 1 view.

The comparison already has the answer for each side, because the bytes per line follow from the width and the line count follows from the height. I therefore let planesHold return a small struct with one flag per side, and ViewPicture trims only the side whose flag is false. The alternative is to try the trimmed width first, then the trimmed height, then both. That needs up to three more geometry calls and an arbitrary order, only to rediscover what the first comparison knew. The check after trimming stays, since a plane can be short by more than one sample group, and such a frame must still fail with the same code and message.

When PlaneGeometry does not return the expected count, there are no usable numbers for either side. Both flags then stay false, so both sides are trimmed and checked again, exactly as now. A side of 1 that is itself short still drops to 0 and is refused, and the comment has to say that this now applies to the short side only. Frames that fit at once keep their size, and frames short on both sides get the same result as before. Where one grain is 1, trimming that side never changed anything, so the difference shows only for formats subsampled in both directions.

Tests should pin down the 5 x 5 frame with only the chroma width short, its mirror with only the chroma lines short giving 5 x 4, and both short giving 4 x 4. They should also cover the 5 x 1 frame that is now accepted and a 1-pixel-wide frame without chroma bytes that is still refused. Callers such as the player's copier and the compositor will now receive an odd height or width in these cases. Frames whose planes round up already give them odd sizes, so they probably cope, but that is worth checking.

@@ -26,20 +26,31 @@
     int lines = 0;
 };
 
-// Both sides are in the frame's plane order, so no chroma swap is needed yet. A size PlaneGeometry
-// refuses gives -1, which never equals the caller's positive count and so reads as not held.
-bool planesHold(int pixelFormat, int width, int height, const FramePlane* planes, int count) {
+// Which sides of a picture size every plane is large enough for.
+struct HeldSides {
+    bool width = false;
+    bool height = false;
+
+    bool both() const { return width && height; }
+};
+
+// The tables and the planes are both in the frame's plane order, so no chroma swap is needed yet.
+// A size PlaneGeometry refuses gives -1, which never equals the caller's positive count and so
+// reads as neither side held.
+HeldSides planesHold(int pixelFormat, int width, int height, const FramePlane* planes, int count) {
     int lineBytes[kMaxPlanes] = {};
     int lines[kMaxPlanes] = {};
+    HeldSides held;
     if (PlaneGeometry(pixelFormat, width, height, lineBytes, lines) != count) {
-        return false;
+        return held;
     }
+    held.width = true;
+    held.height = true;
     for (int i = 0; i < count; ++i) {
-        if (lineBytes[i] > planes[i].lineBytes || lines[i] > planes[i].lines) {
-            return false;
-        }
+        held.width = held.width && lineBytes[i] <= planes[i].lineBytes;
+        held.height = held.height && lines[i] <= planes[i].lines;
     }
-    return true;
+    return held;
 }
 
 [[noreturn]] void fail(int code, const std::string& reason) {
@@ -97,14 +108,19 @@
             fail(ERR_BAD_PARAM, "Bad param");
         }
     }
-    if (!planesHold(view.pixelFormat, width, height, planes, count)) {
+    const HeldSides held = planesHold(view.pixelFormat, width, height, planes, count);
+    if (!held.both()) {
         // A 4:2:0 picture 5 pixels wide needs 3 chroma bytes per line; if the plane has 2, 5 - 5 %
-        // 2 gives 4, which needs just 2. Both sides are trimmed even when one alone was short, and
-        // a side of 1 drops to 0 and is refused.
-        width -= width % HorizontalGrain(view.avFormat);
-        height -= height % VerticalGrain(view.avFormat);
+        // 2 gives 4, which needs just 2. A side the planes hold keeps its size; a short side of 1
+        // drops to 0 and is refused.
+        if (!held.width) {
+            width -= width % HorizontalGrain(view.avFormat);
+        }
+        if (!held.height) {
+            height -= height % VerticalGrain(view.avFormat);
+        }
         if (width <= 0 || height <= 0 ||
-            !planesHold(view.pixelFormat, width, height, planes, count)) {
+            !planesHold(view.pixelFormat, width, height, planes, count).both()) {
             fail(ERR_BAD_PARAM, "The frame's planes are smaller than its picture");
         }
     }
